A user who wants the saver to run at a given speed thinks in frames a second, but the command line takes only `-delay` in microseconds. The user has to work out the reciprocal, and only the `BUBBLEFISH_FPS` environment variable takes a rate.

Please accept `--fps N`, with or without hack mode: a rate from 0.1 to 1000 with up to three decimals, or 0 for as fast as it goes. Any other value should be refused with a clear message and status 2, and so should `--fps` together with `-delay`. The help should describe it.

The only option about speed in the `kOptions` table is `-delay`, with its alias `--delay`, and the help explains it as a number of microseconds that each frame is held to. The help also describes `BUBBLEFISH_FPS` in frames a second. The same quantity therefore has two units, and the more natural one is available only through the environment. That is awkward for a saver started from a configured command line, where adding an argument is usually easier than setting a variable.

Today `--fps 25` does not work at all. The table has no such rule, and `ParseCommandLine` treats any unknown argument that starts with two dashes as a mistyped option, so the user gets an error line and status 2. To get 25 frames a second the user has to divide 1000000 by 25 and write `-delay 40000`. For 29.97 the division gives no whole number, so the user has to round as well.

The result has one field for speed, `delayUs`, and it already expresses everything I need. An empty `delayUs` leaves the speed to `BUBBLEFISH_FPS`, 0 asks for no holding back, and any other value is a frame time. So I convert the rate to microseconds while reading the command line and store it in `delayUs`. A separate rate field in `X11Start` would force a change in the header and in the code that consumes it, and that code would then have to choose between two fields. With the conversion done here, the main program keeps calling `ReadX11CommandLine` exactly as it does now.

I give the option only the two-dash spelling, although its neighbour `-delay` has both. The parser contract says that the first argument which is neither an option nor starts with two dashes begins the saver's command line. A single-dash `-fps` is therefore accepted today as saver text, and claiming it would change the meaning of a command line that already parses. `--fps` is always an error today unless it follows `--` or other saver text, so no working option is reinterpreted. I put a short comment in the table, because otherwise someone may well add the missing alias for symmetry.

The value needs decimals. Whole numbers would cover the usual rates, but `-delay` goes up to `kLargestDelayUs`, which is ten seconds a frame, and every rate below one frame a second needs a fraction. Three decimals are enough for 29.97 and for 0.1, which is exactly the rate that matches the ten-second limit. I keep the rate as an integer count of thousandths instead of parsing a floating-point number. That avoids dependence on the locale and forms such as `1e3` or `inf`, and it makes rounding easy to reason about.

The new `ParseFps` splits the text at the first point. It wants one to four digits before the point and, if there is a point, one to three digits after it. The fraction is padded with zeros to three places, so `25` becomes 25000 thousandths and `0.5` becomes 500. The largest text that passes the length checks is `9999.999`, which is 9999999 thousandths and fits easily in 32 bits. A second point is refused, because it ends up in the fraction and is not a digit.

The frame time is then 1000000000 divided by the thousandths, with half the divisor added first so that the result is rounded to the nearest microsecond. For `--fps 25` this gives 40000, the same value as `-delay 40000`. For `--fps 29.97` the exact quotient is about 33366.7, and the new code stores 33367. At the upper limit of 1000 the frame time is 1000 microseconds, so a nonzero rate cannot round down to 0 and turn into "as fast as it goes" by accident.

Zero needs its own branch before the division. It returns a frame time of 0, which is what the help promises for both `-delay 0` and a `BUBBLEFISH_FPS` of 0, and `0.0` means the same. At the slow end, `0.1` gives exactly 10000000, which equals `kLargestDelayUs` and is accepted, while `0.099` gives 10101010 and is refused. Comparing the converted time with that constant keeps both options within the same range. The help and the error message state 0.1 literally, so a `static_assert` makes the build fail if the constant changes and those texts no longer match.

Giving `-delay` and `--fps` together has no obvious meaning. I could let one of them win, or let the last one win, but either would silently ignore something the user typed. The parser already rejects a non-repeatable option given twice, and two speeds are the same kind of mistake. So the combination is refused with its own message and status 2, before either value is parsed. This holds even when the two values agree, because a rule without exceptions is easier to explain.

The new checks sit next to the existing handling of `-delay`, before the result is handed over. A refused rate therefore returns while only the local `result` has been touched, which keeps the promise in the opening comment that the caller's `*start` is unchanged after an error. The error echoes the value through `Printable`, so control characters in an argument cannot upset the one-line message.

Several texts have to follow. The opening comment names the value parsers, so it should name `ParseFps` too. The comment about an empty `delayUs` says "Without -delay", which becomes incomplete once a second option can fill the field. In the help, the synopsis shows the two speed options as alternatives, the option list gains the range and the meaning of 0, and the entry for `BUBBLEFISH_FPS` says that the variable applies when neither option is given. That last point rests on the main program preferring a filled `delayUs`, which the header comment on the field implies.

Tests should pin down `25`, `29.97`, `0.1`, `1000`, `0` and `0.0` with their exact `delayUs`, both in hack mode and outside it. They should also check that `0.099`, `1000.001`, `25.`, `.5`, `1.2345`, `-1` and `1e3` return 2 and leave `*start` untouched. One case should give both speed options in either order, and one should confirm that `-fps` still reaches the saver text. Without either option, `delayUs` should stay empty, so that `BUBBLEFISH_FPS` keeps its role.

@@ -1,9 +1,9 @@
 /*
  * Turns bubblefish's arguments into an X11Start, or into an exit status when the program ends
  * here. ReadX11CommandLine has ParseCommandLine sort the arguments by the kOptions table, then
- * checks the values itself, through ParseDelay and ParseWindowId. A result is built up locally and
- * handed over only when everything has passed, so after help or an error the caller's *start is
- * untouched. Each refusal writes to `err` and returns 2.
+ * checks the values itself, through ParseDelay, ParseFps and ParseWindowId. A result is built up
+ * locally and handed over only when everything has passed, so after help or an error the caller's
+ * *start is untouched. Each refusal writes to `err` and returns 2.
  */
 #include "programs/x11_command_line.h"
 
@@ -19,7 +19,7 @@
 
 const char kUsage[] =
     "Usage: bubblefish [OPTION]... [--] [SAVER ARGUMENT]...\n"
-    "       bubblefish -root | -window-id ID [-delay US] [--verbose]\n"
+    "       bubblefish -root | -window-id ID [-delay US | --fps N] [--verbose]\n"
     "\n"
     "Runs the underwater screen saver on the Wayland compositor named by\n"
     "WAYLAND_DISPLAY (one built on wlroots) or on the X display named by DISPLAY.\n"
@@ -44,6 +44,9 @@
     "  -delay US, --delay US\n"
     "                      hold each frame to US microseconds (default 50000,\n"
     "                      20 frames a second; 0: as fast as it goes)\n"
+    "  --fps N             hold the saver to N frames a second (0.1 to 1000, with\n"
+    "                      up to three decimals; 0: as fast as it goes); not\n"
+    "                      together with -delay\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -53,7 +56,7 @@
     "  DISPLAY              the X display to run on\n"
     "  BUBBLEFISH_BACKEND   wayland or x11: that one only\n"
     "  BUBBLEFISH_FPS       frames a second the saver is held to (default 20; 0:\n"
-    "                       as fast as it goes)\n"
+    "                       as fast as it goes), unless -delay or --fps is given\n"
     "  XSCREENSAVER_WINDOW  the window of a hack started with -root\n"
     "\n"
     "Exit status: 18 after a run or a failed set-up; 0 after the about box, or a\n"
@@ -72,6 +75,9 @@
     {.name = "--window-id", .alias = "-window-id", .takesValue = true},
     {.name = "--verbose"},
     {.name = "-delay", .alias = "--delay", .takesValue = true},
+    // No "-fps" alias: an argument spelled with one dash already has a meaning, it begins the
+    // saver's command line.
+    {.name = "--fps", .takesValue = true},
 };
 
 // -delay's value: a whole number of microseconds, 0 to kLargestDelayUs.
@@ -95,6 +101,55 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The fastest rate --fps takes, in frames a second. The slowest follows from kLargestDelayUs.
+constexpr uint32_t kLargestFps = 1000;
+static_assert(kLargestDelayUs == 10000000,
+              "the help and the --fps error give 0.1 as the slowest rate");
+
+// --fps's value, turned into the microseconds each frame is held to, as -delay would give them: 0
+// for a rate of 0, else the reciprocal of the rate, rounded to the nearest microsecond.
+std::optional<uint32_t> ParseFps(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) {
+      return std::nullopt;
+    }
+  }
+  // At most 9999.999 passes here, so the thousandths below fit 32 bits.
+  if (whole.empty() || whole.size() > 4 || fraction.size() > 3) {
+    return std::nullopt;
+  }
+  uint32_t thousandths = 0;
+  for (const char c : whole) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    thousandths = thousandths * 10 + static_cast<uint32_t>(c - '0');
+  }
+  // The fraction is padded to three digits: "0.5" gives 500.
+  for (size_t i = 0; i < 3; ++i) {
+    const char c = i < fraction.size() ? fraction[i] : '0';
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    thousandths = thousandths * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (thousandths == 0) {
+    return 0u;
+  }
+  if (thousandths > kLargestFps * 1000) {
+    return std::nullopt;
+  }
+  const uint32_t delayUs = (1000000000u + thousandths / 2) / thousandths;
+  if (delayUs > kLargestDelayUs) {
+    return std::nullopt;
+  }
+  return delayUs;
 }
 
 // The first option of that name wins. An absent option and one with an empty value both give an
@@ -168,8 +223,21 @@
   }
   X11Start result;
   result.verbose = line.Given("--verbose");
-  // Without -delay, delayUs stays empty, which is not the same as 0: empty leaves the speed to
-  // BUBBLEFISH_FPS, 0 asks for no holding back.
+  if (line.Given("-delay") && line.Given("--fps")) {
+    err << "bubblefish: -delay and --fps cannot be given together\n";
+    return 2;
+  }
+  // Without -delay and --fps, delayUs stays empty, which is not the same as 0: empty leaves the
+  // speed to BUBBLEFISH_FPS, 0 asks for no holding back.
+  if (line.Given("--fps")) {
+    const std::string_view fps = ValueOf(line, "--fps");
+    result.delayUs = ParseFps(fps);
+    if (!result.delayUs) {
+      err << "bubblefish: --fps '" << Printable(fps) << "' is not 0 or a rate from 0.1 to "
+          << kLargestFps << " frames a second with at most three decimals\n";
+      return 2;
+    }
+  }
   if (line.Given("-delay")) {
     const std::string_view delay = ValueOf(line, "-delay");
     result.delayUs = ParseDelay(delay);
